The database recovery tests mostly judge an outcome by one integer preference, with an integer list beside it in places. A recovery that loses floats, strings, booleans or the other lists, confuses the two stores, or ignores deletions would still pass. The damaged, locked, read-only, in-memory and lost-table cases should check values of each type both stores accept, and the three in-memory outcomes should also cover overwriting, retyping and deleting. An intact, writable store should also be shown to open in place without a report and keep later changes. Players' progress depends on these paths.

The recovery cases answer two questions: what happens to the file, and what the caller can still do with the store. The first is checked with care, through the bytes, the reports and the persistence flags. The second rests on very little data. After a damaged file is replaced, the test writes `Level` as 3 and expects 3 on reopening. The locked case writes 9, and the lost-table case ends by expecting 1.

That is thin because the two stores accept much more than integers. `PreferenceStore` takes an int, a float and a string. `SaveFileStore` takes those three, a bool, and lists of ints, floats and strings. A recovery path that copies or recreates rows could mishandle any of the untested types while `Level` still came back correctly.

The read-only case shows the risk best. There the store has to be read and then continued in memory, so its contents probably pass through some kind of transfer. The present lines put in `Level` as 57 and `ChestunlockList` as {3, 4} and read both back. If a stored float list went missing on the way, both of those reads would still succeed and the test would pass. With the new sample, `Position` holds {1.5, -2.0, 0.25}, so a lost list returns the empty fallback and the comparison fails.

I want one shared sample rather than a few extra lines in each test. Copying a dozen writes and reads into five places would let them drift apart, and a type added later would probably reach only some of them. So `WriteSampleValues` writes the set and `ExpectSampleValues` reads it back, and each case says only when those two steps happen.

The sample uses the key `Level` in both stores, with 57 in the preferences and 5 in the save file. A path that ignored which store a row belongs to would then return the wrong number or drop one of the two. The read side also compares the complete key lists, which the stores return in byte order. That catches rows that should not be there as well as rows that are missing.

All the floats in the sample are exactly representable in binary, so plain equality is correct and no tolerance is needed. I leave out empty strings and empty lists. Whether those survive a round trip is a question about encoding, not about recovery, and it belongs with the stores' own tests.

Reading is only half of what a running game does. When the store falls back to memory, the present checks set values and read them, but they do not delete anything or change the type of a key. `ExpectEditsTakeEffect` covers that sequence. It writes the sample, overwrites `Level` in one store and checks that the other store's `Level` is still 5, then replaces the `Position` list with a string. After that it deletes one key, clears the preferences while the save file keeps its values, and finally clears the save file.

Ending with both stores empty is deliberate. In the locked case the edits must stay in memory, and the present test shows this by writing 1 and later finding 9. With the new steps the in-memory store is wiped, and the reopened file must still hold the whole sample. If a deletion reached the file, a key would be missing from the list, which a single surviving integer could not show in general.

I considered comparing the bytes of the locked file as well. On POSIX systems, closing any descriptor for a file releases the locks that the process holds on it, so reading the file in the middle of the test could quietly undo the lock held by `holder`. Checking the values after `sqlite3_close(holder)` avoids that trap and says more directly what the player gets back.

For the read-only case the existing comparison of bytes and directory contents stays as it is, and it now follows a much rougher in-memory session. The check for a single report stays after the edits too, so deletions are also held to that rule. I then restore write permission and open the store once more. It should be persistent again, with nothing to report and the sample intact. This is what a user who repairs the permissions expects.

The lost-table case needs a little thought, because the same sample is written before the table is dropped and again afterwards. Finding it at the end would prove nothing if the old rows had somehow remained. So both key lists must be empty between the two writes, next to the existing check that `Level` returns the default of -1. The comment above the test speaks of finding the value 1, so it has to change as well.

All of these cases start from something wrong with the storage, so I also want the opposite case. An intact, writable store must open persistent and not read-only, without a report and without a moved-aside path. It gets the same edits, followed by `Level` stored as a float of 0.5 where the sample had an int. The next opening must find that one preference and an empty save file, which shows that deletions and the change of type reach the disk.

Those four conditions recur in the locked and read-only cases once the obstacle is gone, so they sit in `ExpectOpenedInPlace`. It prints the first reported line on failure, as the neighbouring checks do, because the message is usually the quickest clue. I leave the damaged-file case's own reopening checks alone, since they already cover the reports and the moved-aside path.

None of the present expectations becomes weaker. Where a literal such as 3, 9 or 1 disappears, the sample checks the same integer read with 57 and adds the other types around it. The failure helpers use `EXPECT` rather than `ASSERT`, so one wrong type does not hide the rest, and failures inside the unprivileged child still count, because its exit status is meant to carry them. The one assumption to confirm by running the suite is that both stores keep their rows in the `entries` table, which the shared database strongly suggests.

@@ -62,6 +62,81 @@
     SaveFileStore save(db);
     for (int i = 0; i < 400; ++i)
         save.Set("record" + std::to_string(i), std::vector<int>(20, i));
+}
+
+// Writes one value of every type that the two stores take. Both stores get a key named Level, with
+// different values, so a recovery that mixed the stores up would show. The fractions are exact in
+// binary, which lets the reads compare for equality.
+void WriteSampleValues(Database& db) {
+    PreferenceStore prefs(db);
+    EXPECT_TRUE(prefs.SetInt("Level", 57));
+    EXPECT_TRUE(prefs.SetFloat("Volume", 0.25f));
+    EXPECT_TRUE(prefs.SetString("Language", "english"));
+
+    SaveFileStore save(db);
+    EXPECT_TRUE(save.Set("Level", 5));
+    EXPECT_TRUE(save.Set("Balance", 12.5f));
+    EXPECT_TRUE(save.Set("Tutorial", true));
+    EXPECT_TRUE(save.Set("Title", "keeper"));
+    EXPECT_TRUE(save.Set("ChestunlockList", std::vector<int>{3, 4}));
+    EXPECT_TRUE(save.Set("Position", std::vector<float>{1.5f, -2.0f, 0.25f}));
+    EXPECT_TRUE(save.Set("Regions", std::vector<std::string>{"north", "south"}));
+}
+
+// The stores hold what WriteSampleValues wrote and no other key.
+void ExpectSampleValues(Database& db) {
+    PreferenceStore prefs(db);
+    EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"Language", "Level", "Volume"}));
+    EXPECT_EQ(prefs.GetInt("Level"), 57);
+    EXPECT_EQ(prefs.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(prefs.GetString("Language"), "english");
+
+    SaveFileStore save(db);
+    EXPECT_EQ(save.Keys(), (std::vector<std::string>{"Balance", "ChestunlockList", "Level", "Position",
+                                                     "Regions", "Title", "Tutorial"}));
+    EXPECT_EQ(save.GetOr("Level", 0), 5);
+    EXPECT_EQ(save.GetOr("Balance", 0.0f), 12.5f);
+    EXPECT_TRUE(save.GetOr("Tutorial", false));
+    EXPECT_EQ(save.GetOr("Title", std::string{}), "keeper");
+    EXPECT_EQ(save.GetOr("ChestunlockList", std::vector<int>{}), (std::vector<int>{3, 4}));
+    EXPECT_EQ(save.GetOr("Position", std::vector<float>{}), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+    EXPECT_EQ(save.GetOr("Regions", std::vector<std::string>{}),
+              (std::vector<std::string>{"north", "south"}));
+}
+
+// Overwrites, retypes and deletes values, and checks that the reads follow. It ends with both
+// stores empty, so edits that were meant to stay in memory leave a clear mark if they reach a file.
+void ExpectEditsTakeEffect(Database& db) {
+    SCOPED_TRACE("editing the stores");
+    WriteSampleValues(db);
+    ExpectSampleValues(db);
+
+    PreferenceStore prefs(db);
+    SaveFileStore save(db);
+    EXPECT_TRUE(prefs.SetInt("Level", 58));
+    EXPECT_EQ(prefs.GetInt("Level"), 58);
+    EXPECT_EQ(save.GetOr("Level", 0), 5) << "the other store's key was changed";
+
+    // A string takes the place of the float list, which then no longer loads as one.
+    EXPECT_TRUE(save.Set("Position", "home"));
+    EXPECT_EQ(save.GetOr("Position", std::string{}), "home");
+    EXPECT_EQ(save.GetOr("Position", std::vector<float>{9.0f}), std::vector<float>{9.0f});
+
+    EXPECT_TRUE(save.DeleteKey("Tutorial"));
+    EXPECT_FALSE(save.HasKey("Tutorial"));
+    EXPECT_TRUE(prefs.DeleteAll());
+    EXPECT_TRUE(prefs.Keys().empty());
+    EXPECT_TRUE(save.HasKey("Level")) << "clearing the preferences reached the save file";
+    EXPECT_TRUE(save.DeleteAll());
+    EXPECT_TRUE(save.Keys().empty());
+}
+
+// Nothing had to be recovered: the file at the usual path is in use, and writes go to it.
+void ExpectOpenedInPlace(Database& db, const ErrorLog& errors) {
+    EXPECT_TRUE(db.IsPersistent());
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_TRUE(db.MovedAsidePath().empty());
+    EXPECT_TRUE(errors.lines.empty()) << (errors.lines.empty() ? "" : errors.lines[0]);
 }
 
 // Goes to SQLite directly, so the change bypasses Database altogether. A failed ASSERT returns
@@ -149,14 +224,15 @@
             // No old rows are carried over, even in the cases that started from a real database
             // with 400 records.
             EXPECT_TRUE(save.Keys().empty());
-            EXPECT_TRUE(prefs.SetInt("Level", 3));
+            EXPECT_TRUE(prefs.Keys().empty());
+            WriteSampleValues(db);
         }
         // The fresh file is a good one.
         ErrorLog reopenErrors;
         Database db(storage_test::DatabaseFile(dir.Path()), reopenErrors.Sink());
         EXPECT_TRUE(reopenErrors.lines.empty());
         EXPECT_TRUE(db.MovedAsidePath().empty());
-        EXPECT_EQ(PreferenceStore(db).GetInt("Level"), 3);
+        ExpectSampleValues(db);
     }
 }
 
@@ -182,7 +258,7 @@
     TempDir dir;
     {
         Database db(storage_test::DatabaseFile(dir.Path()));
-        PreferenceStore(db).SetInt("Level", 9);
+        WriteSampleValues(db);
     }
     // Exclusive locking mode keeps every other connection out, readers included.
     sqlite3* holder = nullptr;
@@ -198,16 +274,18 @@
         EXPECT_FALSE(db.IsPersistent());
         EXPECT_TRUE(errors.Contains("locked"));
         EXPECT_TRUE(db.MovedAsidePath().empty());
-        // The 1 written here must stay in memory: the reopening at the end still expects 9.
-        PreferenceStore prefs(db);
-        EXPECT_TRUE(prefs.SetInt("Level", 1)); // still works, in memory
+        // The store still works, in memory. These edits must stay there: they end with both stores
+        // empty, while the reopening at the end expects the whole sample.
+        ExpectEditsTakeEffect(db);
     }
     // The lock has to go before the reopening below. COMMIT alone is not enough, since exclusive
     // locking mode keeps the lock until the connection closes.
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    Database db(storage_test::DatabaseFile(dir.Path()));
-    EXPECT_EQ(PreferenceStore(db).GetInt("Level"), 9);
+    ErrorLog reopenErrors;
+    Database db(storage_test::DatabaseFile(dir.Path()), reopenErrors.Sink());
+    ExpectOpenedInPlace(db, reopenErrors);
+    ExpectSampleValues(db);
 }
 
 // The directory cannot hold a database at all: the store keeps working from memory.
@@ -223,6 +301,8 @@
     EXPECT_TRUE(save.Set("ChestunlockList", std::vector<int>{1}));
     EXPECT_EQ(prefs.GetInt("Level"), 4);
     EXPECT_TRUE(save.HasKey("ChestunlockList"));
+    // The other types, and deleting, work from memory too.
+    ExpectEditsTakeEffect(db);
 }
 
 // A regular file in the place of a parent directory stops creation even for root, so no child
@@ -304,8 +384,7 @@
         TempDir dir;
         {
             Database db(DbFile(dir.Path()));
-            PreferenceStore(db).SetInt("Level", 57);
-            SaveFileStore(db).Set("ChestunlockList", std::vector<int>{3, 4});
+            WriteSampleValues(db);
         }
         const fs::path file = DbFile(dir.Path());
         // Taken after the block above has closed the store, so it is the final content.
@@ -323,13 +402,9 @@
                 ASSERT_EQ(errors.lines.size(), 1u);
                 EXPECT_TRUE(errors.Contains("read-only")) << errors.lines[0];
                 EXPECT_TRUE(errors.Contains("progress cannot be saved")) << errors.lines[0];
-                PreferenceStore prefs(db);
-                SaveFileStore save(db);
-                EXPECT_EQ(prefs.GetInt("Level"), 57);
-                EXPECT_EQ(save.GetOr("ChestunlockList", std::vector<int>{}), (std::vector<int>{3, 4}));
-                // The run goes on in memory.
-                EXPECT_TRUE(prefs.SetInt("Level", 58));
-                EXPECT_EQ(prefs.GetInt("Level"), 58);
+                ExpectSampleValues(db);
+                // The run goes on in memory, where even deleting everything leaves the file alone.
+                ExpectEditsTakeEffect(db);
                 // Writing in memory must not add a second report.
                 EXPECT_EQ(errors.lines.size(), 1u);
             }))
@@ -340,16 +415,24 @@
             left.push_back(entry.path().filename());
         // A leftover -wal, -shm or moved-aside copy would make the list longer than this one name.
         EXPECT_EQ(left, std::vector<fs::path>{file.filename()});
+
+        // With the permissions back, the same file is an ordinary store again.
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+        ErrorLog reopenErrors;
+        Database db(file, reopenErrors.Sink());
+        ExpectOpenedInPlace(db, reopenErrors);
+        ExpectSampleValues(db);
     }
 }
 
 // A missing table is no reason to move the file: the store reports it, stays persistent and
-// accepts writes. The second opening must then find the value 1 and have nothing to report.
+// accepts writes. The second opening must then find the new values and have nothing to report.
 TEST(DatabaseRecovery, AStoreThatLostItsTableSaysSoOnce) {
     TempDir dir;
     {
         Database db(DbFile(dir.Path()));
-        PreferenceStore(db).SetInt("Level", 12);
+        WriteSampleValues(db);
     }
     RawExec(DbFile(dir.Path()), "DROP TABLE entries");
     {
@@ -361,12 +444,44 @@
         EXPECT_TRUE(errors.Contains("no entries table")) << errors.lines[0];
         PreferenceStore prefs(db);
         EXPECT_EQ(prefs.GetInt("Level", -1), -1);
-        EXPECT_TRUE(prefs.SetInt("Level", 1));
+        // Both stores start empty, so the sample found by the second opening is the one written here
+        // and not the one from before the loss.
+        EXPECT_TRUE(prefs.Keys().empty());
+        EXPECT_TRUE(SaveFileStore(db).Keys().empty());
+        WriteSampleValues(db);
     }
     ErrorLog errors;
     Database db(DbFile(dir.Path()), errors.Sink());
     EXPECT_TRUE(errors.lines.empty());
-    EXPECT_EQ(PreferenceStore(db).GetInt("Level"), 1);
+    ExpectSampleValues(db);
+}
+
+// The counterpart to the recoveries: a good, writable store is opened in place without a report,
+// and what is changed or deleted in it stays that way on disk.
+TEST(DatabaseRecovery, AnIntactStoreIsOpenedInPlace) {
+    TempDir dir;
+    {
+        Database db(DbFile(dir.Path()));
+        WriteSampleValues(db);
+    }
+    {
+        SCOPED_TRACE("second opening");
+        ErrorLog errors;
+        Database db(DbFile(dir.Path()), errors.Sink());
+        ExpectOpenedInPlace(db, errors);
+        ExpectSampleValues(db);
+        ExpectEditsTakeEffect(db);
+        // One value on top of the emptied stores, under a key that held an int before.
+        EXPECT_TRUE(PreferenceStore(db).SetFloat("Level", 0.5f));
+    }
+    SCOPED_TRACE("third opening");
+    ErrorLog errors;
+    Database db(DbFile(dir.Path()), errors.Sink());
+    ExpectOpenedInPlace(db, errors);
+    PreferenceStore prefs(db);
+    EXPECT_EQ(prefs.Keys(), std::vector<std::string>{"Level"});
+    EXPECT_EQ(prefs.GetFloat("Level"), 0.5f);
+    EXPECT_TRUE(SaveFileStore(db).Keys().empty());
 }
 
 } // namespace
